When the backup manifest does not take an item's outcome, the reason reported at the end of a clean-up does not say which item it concerns. It should also name that item's location, and its registry view where that is not the default, so the user knows which entry is incomplete.

NoteOutcome passes the outcome to the store for the entry at last_index_. When the store refuses it and outcome_failure_ is still empty, the store's reason is copied there unchanged. Right after that, last_index_ goes back to -1, so the link between the reason and the item is lost. The leftover clean-up logs what Finish gives it behind a fixed prefix, so unless the store's own reason names the item, which it probably does not, the reader learns that some outcome is missing but not whose.

The store already has the answer: Entries() holds the BackupEntry for that index, including the location that the manifest uses. I take the location from there and not from the arguments of the BackUp methods, because keeping those would need another member and a registry path can be fitted to a different hive before it is copied. The index is safe to use, since this branch is reached only when last_index_ is at least 0 and it is the index the store returned for the entry. The text has to be built before the reset to -1. I leave the outcome itself out, because it is the line the log shows anyway.

Suppose the store's reason is "disk full" and the entry is HKEY_LOCAL_MACHINE\SOFTWARE\Example in the 64-bit view. Today outcome_failure_ becomes "disk full". With the change it becomes "disk full (HKEY_LOCAL_MACHINE\SOFTWARE\Example, 64-bit view)". For a file C:\Tool\a.dll in the default view it becomes "disk full (C:\Tool\a.dll)". The view matters because the same key path can exist in both the 64-bit and the 32-bit view, and the location alone does not tell them apart.

The store's reason stays at the front, so code that looks for it at the start of the text still finds it, while an exact comparison would notice the addition. One side effect is that outcome_failure_ is no longer empty if the store ever refuses without giving a reason, so that refusal is kept too. A test should make two outcomes fail and check that the kept text names the first item, and it should cover one entry for each registry view.

@@ -20,6 +20,19 @@
     // nothing is copied.
     if (key.Open(item.root, item.key_path.c_str(), QueryAccessMask(view)) != ERROR_SUCCESS) return false;
     return !item.names_value || HasValue(key, item.value_name);
+}
+
+// The item of an entry as it follows the reason its outcome was refused for: its location as the
+// manifest names it, and the registry view unless it is the default one, since the same key path
+// can be in both views.
+std::string RefusedItemText(const BackupEntry& entry) {
+    std::string text = " (" + entry.location;
+    switch (entry.view) {
+        case RegistryView::k64Bit: text += ", 64-bit view"; break;
+        case RegistryView::k32Bit: text += ", 32-bit view"; break;
+        case RegistryView::kDefault: break;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -70,10 +83,10 @@
 void CleanupBackup::NoteOutcome(const std::string& outcome) {
     std::string failure;
     // Only an item whose copy was kept gets an outcome, and only the first manifest failure is
-    // kept for Finish.
+    // kept for Finish, followed by the item whose outcome is missing.
     if (store_ && last_index_ >= 0 && !store_->NoteOutcome(last_index_, outcome, &failure) &&
         outcome_failure_.empty())
-        outcome_failure_ = failure;
+        outcome_failure_ = failure + RefusedItemText(store_->Entries()[static_cast<size_t>(last_index_)]);
     // Reset so the next item's line never lands on this entry when that item makes no copy.
     last_index_ = -1;
 }
